The gate can also be used in two steps, through `begin()` and `answer()`, for a page whose dialog cannot wait for the reply. No test exercises that path today, so it could stop locking after a wrong pick, or lock after a cancelled one, without anything failing. Please cover it like the one-step path: a right answer given later passes, a wrong one shuts the gate for a minute counted from the answer, and a cancelled question locks nothing. Also check that a gate locked by `pass()` hands out no question through `begin()`.

`ParentalGate` offers two ways to put its question. `pass()` asks through a callback and returns the verdict in one call. `begin()` and `answer()` split the same check in two, because a page's dialog cannot block until somebody picks a number. The header promises that `answer()` answers as `pass()` would and that a wrong pick locks the gate. The tests only ever go through `pass()`, so that promise is currently unchecked.

This matters because the lock is what makes the gate useful against random tapping. If `answer()` returned false for a wrong pick but left the gate open, a child on a page could keep guessing with one chance in six each time, and every existing test would still succeed. `pass()` is probably built on the two halves, in which case they are exercised indirectly, but a test should not depend on that, since somebody could rewrite one path and leave the other alone.

The scripted gate is the natural starting point. Its callback counts the request in `asked` and then works out the reply from `reply`: nothing for `Close`, the sum for `Right`, and one more than the sum for `Wrong`. That rule lives inside the lambda, so a test that receives a question from `begin()` has no way to use it. I could write `q->answer() + 1` in each new test, but then the script would exist in two forms, and the `reply` field would have no effect on half of the tests.

So I move the rule into a const member function, `pick`, and let the callback count the request and return `pick(q)`. For a question of 23 + 31, the callback gives 54, 55 or nothing under the present lines, depending on `reply`, and it gives the same three results afterwards. The difference is that a test can now call `g.pick(*q)` on a question it holds itself. The function can stand below the `gate` member, because a default member initializer may use members declared later in the class.

Keeping the count in the callback rather than in `pick` is deliberate. `asked` then still means that the gate itself asked, which lets the new tests state something useful about the split: when `begin()` hands over the question, showing it is the caller's business, so the callback must not run. Both the right-answer and the wrong-answer tests for the split path therefore expect `asked` to be 0.

The right-answer test moves the clock by twice `kLockSeconds` between the two halves. A dialog may stay open for as long as the grown-up needs, and the header sets no time limit on an answer, so 120 seconds of waiting should not turn a right answer into a refusal. The test also checks that the question from `begin()` carries `kChoices` choices, because the caller has to build its dialog from them, and that the gate is not locked afterwards.

The wrong-answer test is the most important one. Suppose the clock reads 100 when `begin()` returns a question and the wrong pick arrives 30 seconds later, at 130. The gate must still be open just before that pick, since an unanswered question is no wrong answer, and it must be locked right after it. The lock then has to run until 190. If it were counted from the moment the question was handed out, it would end at 160, and the grown-up question would protect for only half a minute.

The test therefore moves the clock to one second before the end, 189 in this example, and expects both `begin()` and `pass()` to refuse. One second later, at 190, `begin()` must return a question again, and a right answer to it must pass. All these values are whole numbers that a double holds exactly, so the comparison at the boundary involves no rounding. Checking `pass()` there as well shows that a lock set through `answer()` holds for the one-step path too.

The opposite direction needs only one more expectation in the existing one-minute test. At the point where `pass()` is refused and `asked` is still 1, the gate is locked by a wrong answer to `pass()`, so `begin()` must return nothing as well. I put the check there instead of in a separate test because the state is already set up, and a refused `begin()` should not disturb what follows: the gate still has to open one second later.

Cancelling is the third outcome. With `reply` set to `Close`, `pick` returns nothing, and `answer()` has to return false without locking. A plain comparison of the picked value with the sum would make an empty optional look like a wrong pick and lock a grown-up out for closing the dialog, which is an easy mistake to make when changing `answer()`. The test then begins again at the same clock time and expects a right answer to pass, so an accidental lock would show up in two ways.

Each use of a question follows an `ASSERT_TRUE` on `has_value()`, so a `begin()` that wrongly returns nothing ends the test instead of dereferencing an empty optional. I rely only on what the header states, and I do not compare two successive questions, since random numbers may repeat. The opening comment of the test gains a sentence on the question answered later, because the tests now cover that as well. The gate itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The grown-up question: a right answer opens, a wrong one shuts the gate for a minute, so random
-// tapping cannot get through it quickly.
+// tapping cannot get through it quickly. The same holds when the question is handed out first and
+// answered later, as a page's dialog does.
 #include "ParentalGate.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +55,16 @@
     // of the first one. Each test therefore builds its own in place.
     ParentalGate gate{[this](const GateQuestion& q) -> std::optional<int> {
                           ++asked;
-                          if (reply == Reply::Close) return std::nullopt;
-                          // One more than the sum is wrong whatever the question was.
-                          return reply == Reply::Right ? q.answer() : q.answer() + 1;
+                          return pick(q);
                       },
                       [this] { return now; }};
+
+    // What the script picks for a question, whether the gate asks it or a test answers it later.
+    std::optional<int> pick(const GateQuestion& q) const {
+        if (reply == Reply::Close) return std::nullopt;
+        // One more than the sum is wrong whatever the question was.
+        return reply == Reply::Right ? q.answer() : q.answer() + 1;
+    }
 };
 
 TEST(ParentalGate, ARightAnswerPasses) {
@@ -66,6 +72,18 @@
     EXPECT_TRUE(g.gate.pass());
     EXPECT_TRUE(g.gate.pass());
     EXPECT_EQ(g.asked, 2) << "every request asks anew";
+}
+
+TEST(ParentalGate, ARightAnswerGivenLaterPasses) {
+    ScriptedGate g;
+    const std::optional<GateQuestion> q = g.gate.begin();
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->choices.size(), std::size_t(ParentalGate::kChoices));
+    // The dialog may stay open for longer than a lock lasts, and the answer still counts.
+    g.now += 2 * ParentalGate::kLockSeconds;
+    EXPECT_TRUE(g.gate.answer(*q, g.pick(*q)));
+    EXPECT_FALSE(g.gate.isLocked());
+    EXPECT_EQ(g.asked, 0) << "the caller shows the question, not the gate";
 }
 
 TEST(ParentalGate, AWrongAnswerLocksTheGateForAMinute) {
@@ -80,6 +98,7 @@
     g.now += ParentalGate::kLockSeconds - 1;
     EXPECT_FALSE(g.gate.pass());
     EXPECT_EQ(g.asked, 1) << "a locked gate asks nothing";
+    EXPECT_FALSE(g.gate.begin().has_value()) << "a locked gate hands out no question";
 
     // Exactly kLockSeconds after the wrong answer the gate is open again, so the end of the lock
     // is not part of it. The refused attempt a second earlier did not start the lock anew.
@@ -87,6 +106,29 @@
     EXPECT_FALSE(g.gate.isLocked());
     EXPECT_TRUE(g.gate.pass());
     EXPECT_EQ(g.asked, 2);
+}
+
+TEST(ParentalGate, AWrongAnswerGivenLaterLocksFromTheAnswerOn) {
+    ScriptedGate g;
+    g.reply = ScriptedGate::Reply::Wrong;
+    const std::optional<GateQuestion> q = g.gate.begin();
+    ASSERT_TRUE(q.has_value());
+    g.now += 30;
+    EXPECT_FALSE(g.gate.isLocked()) << "an open question locks nothing";
+    EXPECT_FALSE(g.gate.answer(*q, g.pick(*q)));
+    EXPECT_TRUE(g.gate.isLocked());
+
+    // The minute runs from the answer, not from begin(), and holds for both ways of asking.
+    g.reply = ScriptedGate::Reply::Right;
+    g.now += ParentalGate::kLockSeconds - 1;
+    EXPECT_FALSE(g.gate.begin().has_value());
+    EXPECT_FALSE(g.gate.pass());
+    EXPECT_EQ(g.asked, 0);
+
+    g.now += 1;
+    const std::optional<GateQuestion> next = g.gate.begin();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(g.gate.answer(*next, g.pick(*next)));
 }
 
 TEST(ParentalGate, ClosingTheQuestionOpensNothingAndLocksNothing) {
@@ -98,4 +140,18 @@
     EXPECT_TRUE(g.gate.pass());
 }
 
+TEST(ParentalGate, CancellingAQuestionLaterOpensNothingAndLocksNothing) {
+    ScriptedGate g;
+    g.reply = ScriptedGate::Reply::Close;
+    const std::optional<GateQuestion> q = g.gate.begin();
+    ASSERT_TRUE(q.has_value());
+    EXPECT_FALSE(g.gate.answer(*q, g.pick(*q)));
+    EXPECT_FALSE(g.gate.isLocked());
+
+    g.reply = ScriptedGate::Reply::Right;
+    const std::optional<GateQuestion> next = g.gate.begin();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(g.gate.answer(*next, g.pick(*next)));
+}
+
 } // namespace
